The tests for the particle, language and sound readers mostly probe a value range from one side. A pitch of 128 is refused, for instance, but nothing checks that -1 is refused too or that 127 is accepted. A reader could therefore shift a limit by one, or lose a bound, and the tests would still pass. Please cover the limits that the error messages already state, plus the edges of strict UTF-8, from both sides. Values at a limit should be accepted, and values just beyond it refused with the existing message. The tools themselves must not change.

The refusal tables in this file are built around one bad value per rule. For the sound reader, `smooth=1` is refused with a message that gives the range 0 to 0.999, `pitch=128` with one that gives 0 to 127, and `length 601` with one that gives 0.001 to 600. Each of these probes only the upper end. The particle table does the same with `relative 2`, and its `cel 1.5` case shows that a fraction is refused but says nothing about either end of 0 to 32767.

The cause of the gap is that a range has four interesting points, and these cases touch one of them. The two ends should be accepted, and the values just outside them should be refused. If a reader compared with the wrong operator, the present rows could not tell: a pitch limit that stops at 126 still refuses 128. A reader that forgot its lower bound would also pass, because none of these rows for `smooth`, `pitch` or `length` goes below the range.

The expectations have to come from what is already promised, because the tools stay as they are. The messages in the tables state the ranges in full, so a value past the other end should produce the same text. With `length 1` on the first line and `note at=0 beats=1 pitch=-1` on the second, I expect "line 2: pitch must be a number from 0 to 127", exactly as for 128. Today no row asks for it; with the new row, a missing lower bound fails the test.

I keep the refused values in the existing tables instead of writing a separate loop for them. Those loops already compare the whole error text, and the particle and language ones also check that the output is left alone, so each new row gets those checks for free. The accepted values need tests of their own, since the tables only know how to expect a failure.

For particles, the sharpest case is `cel`, because it is stored in a 16-bit field that `IntAt` reads back with its sign. 32767 is 0x7FFF and must come back as 32767. 32768 would be 0x8000 and would read back as -32768 if the reader let it through, so it belongs among the refusals, together with -1. The `relative` flag gets its missing lower neighbour, -1, next to the existing 2.

Duration needs a little more thought, because its two forms meet at one number. The word endless is stored as -1, so a description that says `duration -1` could slip through and mean endless by accident. The message says a duration is endless or not negative, so the number -1 is refused like the existing -2, while `duration 0` is the smallest value that is allowed. The accepted case stores 0.0 and must not be confused with the stored form of endless.

The particle test for accepted values parses twice into the same `ParticleBlock`. The first description sets `cel` to 32767, duration to endless and `relative` to 1; the second sets all three to zero. If I checked zeros in a fresh block, they would look the same as bytes nobody wrote. After the first parse the three fields are all nonzero, so a zero afterwards shows that the second description really reached them.

The language source has limits too, though they are set by UTF-8 and not by a message. The existing refusals include the bytes C0 AF, an overlong slash, and ED A0 80, which is the first surrogate. I add the last overlong forms of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, ED BF BF, and the first value above Unicode, F4 90 80 80, complete the set. All of them should give "line 1: not UTF-8".

That last value shows why the edge matters. F4 90 80 80 decodes to 0x110000. If it were converted, subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and adding that to D800 gives DC00. The output would then hold a low surrogate where a high one belongs. On the accepted side, U+10FFFF must become DBFF DFFF and U+10000 must become D800 DC00, and the neighbours of the surrogate block, U+D7FF and U+E000, must pass through as single units. I leave U+FFFF out of the accepted text, because it is a noncharacter and the test gains little from it.

For sounds, the accepted values are a list of short descriptions, each with one value at an end of its range. Most only need to parse, so there is no rendering and a length of 600 seconds costs nothing. The descriptions that only test `length` or `rate` contain no voice, which the header allows since it says voices may be any number. The two pitch cases run at 48000 Hz, because pitch 127 is about 12544 Hz and would lie above half of the default rate of 22050. That keeps the case about the pitch limit alone.

Two choices in that list avoid expectations I cannot derive. The lower harmonic limit is tested as `harmonics=1,0` and not as a lone zero, since weights that sum to zero are a different question, and the reader may well treat them specially. I also check the stored `length` and `rate` through `SoundSettings` for one description at its upper limits, so that silently clamping or replacing a value would show. I do not check how harmonics are stored, as they are probably free to be normalised.

Nothing else has to move. The helpers `Units`, `IntAt` and `FloatAt` already express everything I need, no new include is required, and no existing case changes. When one of the new sound rows fails, the output names the description, so the broken limit can be found directly. If someone later widens a range on purpose, the rows for that limit have to be updated along with its message, which is the behaviour I want from these tests.

@@ -97,6 +97,24 @@
         EXPECT_EQ(IntAt(block, offset, 4), 0) << offset;
 }
 
+TEST(ParticleDescription, ValuesAtTheirLimitsAreKept)
+{
+    ParticleBlock block{};
+    std::string error;
+    ASSERT_TRUE(ParseParticleDescription("cel 32767\nduration endless\nrelative 1\n", block, error)) << error;
+    // 32767 is 0x7FFF, the largest value a signed 16-bit field holds.
+    EXPECT_EQ(IntAt(block, 0, 2), 32767);
+    EXPECT_EQ(FloatAt(block, 8), -1.0f);
+    EXPECT_EQ(block[28], 1);
+
+    // The same block is filled again. All three fields are nonzero by now, so the zeros below
+    // come from the second description.
+    ASSERT_TRUE(ParseParticleDescription("cel 0\nduration 0\nrelative 0\n", block, error)) << error;
+    EXPECT_EQ(IntAt(block, 0, 2), 0);
+    EXPECT_EQ(FloatAt(block, 8), 0.0f) << "no time at all is not endless";
+    EXPECT_EQ(block[28], 0);
+}
+
 TEST(ParticleDescription, MistakesAreRefusedWithTheirLine)
 {
     const struct {
@@ -112,6 +130,12 @@
         {"relative 2\n", "line 1: relative must be a whole number from 0 to 1"},
         {"blend soft\n", "line 1: blend is normal or add"},
         {"duration -2\n", "line 1: a duration is endless or not negative"},
+        // Endless is stored as -1, but only the word may ask for it.
+        {"duration -1\n", "line 1: a duration is endless or not negative"},
+        // The nearest whole numbers outside their ranges.
+        {"cel -1\n", "line 1: cel must be a whole number from 0 to 32767"},
+        {"cel 32768\n", "line 1: cel must be a whole number from 0 to 32767"},
+        {"relative -1\n", "line 1: relative must be a whole number from 0 to 1"},
         {"size 1 2 3 x=1\n", "line 1: size takes 3 number(s)"},
         {"rate 1\n\n# fine\ncel\x01 2\n", "line 4: a byte that is not plain text"},
     };
@@ -149,6 +173,21 @@
     EXPECT_EQ(out, Units({0xFEFF, '[', 'a', ']', '\r', '\n', 'k', '=', 0x00E9, '\r', '\n', 'x', '=', 0xD834, 0xDD1E}));
 }
 
+TEST(LangSource, CodePointsAtTheEdgesOfUtfEightAreConverted)
+{
+    std::vector<uint8_t> out;
+    std::string error;
+    // U+0080 and U+07FF, the ends of the two-byte forms; U+0800, the first three-byte form; U+D7FF
+    // and U+E000 on either side of the surrogates; U+10000 and U+10FFFF, the ends of the four-byte
+    // forms.
+    ASSERT_TRUE(ConvertLangSource("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n",
+                                  out, error))
+        << error;
+    // The last two become the first and the last surrogate pair.
+    EXPECT_EQ(out, Units({0xFEFF, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, '\r', '\n'}));
+}
+
 TEST(LangSource, TextThatIsNoStrictUtfEightIsRefused)
 {
     const struct {
@@ -160,6 +199,13 @@
         {"a=1\nb=\xC3\n", 8, "line 2: not UTF-8"},
         {"a=\xC0\xAF\n", 5, "line 1: not UTF-8"},
         {"a=\xED\xA0\x80\n", 6, "line 1: not UTF-8"},
+        // The last surrogate, then U+007F, U+07FF and U+FFFF each written one byte too long, then
+        // the first value past U+10FFFF.
+        {"a=\xED\xBF\xBF\n", 6, "line 1: not UTF-8"},
+        {"a=\xC1\xBF\n", 5, "line 1: not UTF-8"},
+        {"a=\xE0\x9F\xBF\n", 6, "line 1: not UTF-8"},
+        {"a=\xF0\x8F\xBF\xBF\n", 7, "line 1: not UTF-8"},
+        {"a=\xF4\x90\x80\x80\n", 7, "line 1: not UTF-8"},
         {"a=1\n\nc=\0\n", 9, "line 3: a NUL, carriage return or byte order mark in the text"},
         {"\xEF\xBB\xBF[a]\n", 7, "line 1: a NUL, carriage return or byte order mark in the text"},
         {"a=b\rc\n", 6, "line 1: a NUL, carriage return or byte order mark in the text"},
@@ -279,11 +325,17 @@
         {"length 1\ntone at=0 length=1 freq=440 color=red\n", "line 2: unknown option color of tone"},
         {"length 1\nnoise at=0 length=1 smooth=1\n", "line 2: smooth must be a number from 0 to 0.999"},
         {"length 1\nnote at=0 beats=1 pitch=128\n", "line 2: pitch must be a number from 0 to 127"},
+        {"length 1\nnoise at=0 length=1 smooth=-0.1\n", "line 2: smooth must be a number from 0 to 0.999"},
+        {"length 1\nnote at=0 beats=1 pitch=-1\n", "line 2: pitch must be a number from 0 to 127"},
+        {"length 1\ntone at=0 length=1 freq=440 harmonics=1,-1\n", "line 2: each harmonic must be a number from 0 to 4"},
+        {"length 1\ntone at=0 length=1 freq=440 harmonics=1,4.5\n", "line 2: each harmonic must be a number from 0 to 4"},
         {"length 1\ntone at=0 length=1 freq=440 harmonics=1,,2\n", "line 2: each harmonic must be a number from 0 to 4"},
         {"length 1\nrepeat from=4 to=2 times=1\n", "line 2: a repeat ends after it starts"},
         {"length 1\ntone at=0 at=1 length=1 freq=440\n", "line 2: the option at is given twice"},
         {"length 1\nchirp\n", "line 2: unknown statement chirp"},
         {"length 601\n", "line 1: length must be a number from 0.001 to 600"},
+        {"length 0\n", "line 1: length must be a number from 0.001 to 600"},
+        {"length 1\nrate 48001\n", "line 2: rate must be a number from 8000 to 48000"},
     };
     for (const auto& c : kCases) {
         SoundScore score;
@@ -291,6 +343,36 @@
         EXPECT_FALSE(ParseSoundDescription(c.text, score, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+TEST(SoundDescription, ValuesAtTheirLimitsAreAccepted)
+{
+    // One value at an end of its range in each. The notes use the highest rate, since pitch 127 is
+    // about 12544 Hz, more than half of the default rate.
+    const char* const kTexts[] = {
+        "length 0.001\n",
+        "length 600\n",
+        "length 1\nrate 8000\n",
+        "length 1\nrate 48000\n",
+        "length 1\nnoise at=0 length=1 smooth=0\n",
+        "length 1\nnoise at=0 length=1 smooth=0.999\n",
+        "length 1\nrate 48000\nnote at=0 beats=1 pitch=0\n",
+        "length 1\nrate 48000\nnote at=0 beats=1 pitch=127\n",
+        "length 1\ntone at=0 length=1 freq=440 harmonics=1,0\n",
+        "length 1\ntone at=0 length=1 freq=440 harmonics=4\n",
+    };
+    for (const char* text : kTexts) {
+        SoundScore score;
+        std::string error;
+        EXPECT_TRUE(ParseSoundDescription(text, score, error)) << text << error;
+    }
+
+    // The values arrive as written, not pulled inside the range.
+    SoundScore score;
+    std::string error;
+    ASSERT_TRUE(ParseSoundDescription("length 600\nrate 48000\n", score, error)) << error;
+    EXPECT_EQ(score.settings.length, 600.0);
+    EXPECT_EQ(score.settings.rate, 48000.0);
 }
 
 TEST(SoundDescription, RepeatsCannotGrowWithoutBound)
